Two shutdown tests interrupt the farewell show, one with a click on the settings button and one with a close of the call point. If the show ended before the chosen event turn, the interruption would never happen and both tests would still pass. An interruption whose turn never comes should fail the test. The click should be shown to leave the view alone at the moment it lands. The close should also be tried late in the show, and the show should be seen to run to its end. Otherwise "ignored" may only mean "never sent".

Both interruption tests use the same pattern: a local counter and an `onDoEvents` hook that acts when the counter reaches a fixed value. In the hidden-panel test, `clicks++ == 10` calls `Sette_Click` on the eleventh event turn. In `CloseDuringTheShowDoesNothing`, `turns++ == 5` calls `requestClose` on the sixth. After `shutDown()`, neither test looks at its counter, so nothing proves that the interruption took place.

That matters because each of these tests checks that something has no effect. An action that is ignored and an action that is never performed give the same final state. Suppose the show shrinks to 8 event turns. Under the present lines `clicks` stops at 8, `Sette_Click` is never called, and the exit code, the hidden panel and the font size of 152 can all still be as expected. The test passes without testing the click at all.

The click test has a second weakness. Its only check on the view is that the font size of `Sette` is 152 after the process has ended. The launcher view is defined by a 12-point font on `Sette`, so 152 is presumably a size that the show itself assigns later. If the click did flip the view on turn 11, that later assignment could hide the flip. The comparison belongs right around the click, before the show gets another chance to change the button.

I could add an `EXPECT_GT` on the counter to each test. That fixes these two tests, but each later interruption test would have to remember the same check. Since `shutDown()` is the step that runs the show to its end, the fixture is the better owner. I want a helper, `atTurn`, that stores an action under a turn number, and I want `shutDown()` to report each action still waiting when `ProcessEnded` arrives. A test then states the turn and the action, and the proof of delivery comes with it.

A `std::map` from turn number to `std::function` is enough. The hook increments `turnsSeen` and extracts the entry for that number, so an action runs at most once and whatever remains in the map was never reached. Extracting the entry before calling it also keeps the bookkeeping sound if an action itself leads to another event turn, because the entry is already out of the map. With the 8-turn show, the entry for turn 11 stays in `planned`, and `shutDown()` adds a failure that names turn 11. It still returns the exit code, so the other checks run as well.

Turns are counted from 1, so the existing positions become 11 and 6 and the interruptions land where they do today. A turn of 0 or below would never match, and it would be reported like any other missed turn. The helper takes over `onDoEvents`, so a test cannot combine it with a hook of its own. Both tests concerned use the hook only for the interruption, so this costs them nothing, but the comment on the helper should say it.

For the click I record the caption and font size of `Sette` and the visibility of `YobiWak`, call `Sette_Click`, and compare at once. `YobiWak` belongs to the settings view, so a flip would normally show in its visibility. Comparing before with after is safer than fixed values, because the show may already have changed the button by turn 11. If a click changed the size from 12 to some other value, the present test would see only the final 152, while the new comparison fails on the spot. The final check on 152 stays.

For the close, turn 6 covers only the beginning of the show. A guard that held early and was released later would go unnoticed, so I add turn 180. The show steps the panel through 180 colours, and each is observed on its own event turn, so the show has at least 180 turns. If it ever became shorter, for example 100 turns, the new code would report turn 180 instead of skipping it silently.

After each close I check that `ShuttingDown` is still -1 and that `flushes` is still 1. A second save would then be reported together with the turn that caused it. The final `flushes` check remains. I also compare the panel's final size with its starting size less forty collapse steps of 123 by 69 twips. This shows that the closes did not cut the show short, which an exit code of 0 alone does not prove.

I rely on the close being ignored through `ShuttingDown` for the whole show. That is probably how the call point's close handler works, and it should be confirmed when the test first runs. The production code needs no change. The new standard headers are `<functional>`, `<map>` and `<utility>`, for the stored actions, their container and the move into it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "harness.h"
 #include "settings/extra_options.h"
@@ -21,13 +24,29 @@
         program.spm().EntryTable.Exe[42] = "/bin/kept";
         program.touchCallPoint();
     }
-    // Runs the shutdown to its end; returns the exit code.
+    // Actions still waiting for their event turn, and the turns counted so far.
+    std::map<int, std::function<void()>> planned;
+    int turnsSeen = 0;
+    // Plans an action for one event turn of the show, the first being 1. Several turns may be
+    // planned. This takes over onDoEvents, so a test uses either the one or the other.
+    void atTurn(int turn, std::function<void()> action) {
+        planned[turn] = std::move(action);
+        program.desktop.onDoEvents = [this] {
+            auto due = planned.extract(++turnsSeen);
+            if (!due.empty()) due.mapped()();
+        };
+    }
+    // Runs the shutdown to its end; returns the exit code. A planned turn that the show did not
+    // reach fails the test.
     int shutDown() {
         // The harness ends the process by throwing ProcessEnded with its exit code, so a normal
         // return from Unload means the shutdown never reached its end.
         try {
             program.sp().Unload();
         } catch (const ProcessEnded& ended) {
+            for (const auto& missed : planned) {
+                ADD_FAILURE() << "the show ended before event turn " << missed.first;
+            }
             return ended.exitCode;
         }
         ADD_FAILURE() << "the process did not end";
@@ -161,11 +180,17 @@
 TEST_F(Shutdown, HiddenPanelStillEndsAndTheSettingsButtonIsIgnoredMeanwhile) {
     // Losing focus hides the panel before the shutdown, and the show must still run to the exit.
     ranch().Form_LostFocus();
-    int clicks = 0;
-    program.desktop.onDoEvents = [&] {
-        // The click lands on the eleventh event turn, in the middle of the show.
-        if (clicks++ == 10) ranch().Sette_Click();  // a click during the show
-    };
+    // The click lands on the eleventh event turn, in the middle of the show. Its effect is checked
+    // at once, since later steps of the show change Sette themselves.
+    atTurn(11, [this] {
+        const std::string caption = ranch().Sette.Caption();
+        const double fontSize = ranch().Sette.font().Size;
+        const bool settingsShown = ranch().YobiWak.Visible();
+        ranch().Sette_Click();
+        EXPECT_EQ(ranch().Sette.Caption(), caption);
+        EXPECT_EQ(ranch().Sette.font().Size, fontSize);
+        EXPECT_EQ(ranch().YobiWak.Visible(), settingsShown);
+    });
     EXPECT_EQ(shutDown(), 0);
     EXPECT_FALSE(ranch().Visible());
     EXPECT_EQ(ranch().Sette.font().Size, 152) << "the click did not flip the view";
@@ -217,14 +242,22 @@
 // The session may end under the farewell show: a close of the call point
 // then starts no second shutdown.
 TEST_F(Shutdown, CloseDuringTheShowDoesNothing) {
-    int turns = 0;
-    program.desktop.onDoEvents = [&] {
-        // The close arrives on the sixth turn; the single flush shows that no second shutdown and
-        // save followed.
-        if (turns++ == 5) program.desktop.requestClose(program.sp());
-    };
-    EXPECT_EQ(shutDown(), 0);
+    const double width = ranch().Width(), height = ranch().Height();
+    // One close arrives early and one late. The panel goes through 180 colours, each seen on a turn
+    // of its own, so the show has at least 180 turns.
+    for (const int turn : {6, 180}) {
+        atTurn(turn, [this, turn] {
+            program.desktop.requestClose(program.sp());
+            EXPECT_EQ(program.spm().ShuttingDown, -1) << "after the close on turn " << turn;
+            EXPECT_EQ(program.desktop.store().flushes, 1) << "after the close on turn " << turn;
+        });
+    }
+    EXPECT_EQ(shutDown(), 0);
+    // The single flush shows that no second shutdown and save followed.
     EXPECT_EQ(program.desktop.store().flushes, 1);
+    // All forty collapse steps ran, so the closes did not cut the show short.
+    EXPECT_EQ(ranch().Width(), width - 40 * 123);
+    EXPECT_EQ(ranch().Height(), height - 40 * 69);
 }
 
 TEST_F(Shutdown, EndQuestionYesRunsTheWholeShowWithinSeconds) {
